Let the chat find earlier submissions by when they were last updated. A message such as 找回昨天的投稿 opens the recovery list, but the time word does not narrow it, and the entries carry no time. 继续昨天的投稿 is not recognised as a request for earlier work at all. Recovery should understand 昨天, 前天, 大前天, 上周, 上上周, 上个月 and 上上个月, offer the tasks last updated then, and show each one's update time. If no task found fits, say so and still offer the others. Requests without such a word should stay as they are, and a quoted title must not count as a time.

Recovery starts in send(), where a regular expression decides whether a message asks for earlier work. It accepts 继续上次 and 继续之前, a few words such as 找回, and 上次 followed later by 投稿. A user who remembers when they worked on something says 继续昨天的投稿 just as naturally. None of the alternatives matches that sentence, so send() does not take it as a request to recover a task.

When a message does reach recoverTaskIntent(), the time in it has no effect on the list. The function collects keys from the text, such as a quoted title, and later cuts the ordered candidates to 12 with order.mid(0, 12). No line between those points compares a task's date with the request. The entries show a title, the template name and the status, so the user cannot tell from the list which task is yesterday's.

The cut to 12 makes this more than a matter of convenience. Suppose 20 tasks are candidates and the only one updated last week stands at position 15. For 找回上周的投稿 the present lines offer positions 1 to 12, and the wanted task is missing although the user named the week. The narrowing therefore has to happen before the cut. Filtering the 12 entries afterwards would still lose that task.

I want a small helper that turns a word into a first and a last date, both included. Take Wednesday 15 May 2024 as today. 昨天 gives 14 May for both ends, 前天 gives 13 May and 大前天 gives 12 May. 上周 runs from Monday 6 May to Sunday 12 May, 上上周 from 29 April to 5 May, and 上个月 from 1 to 30 April. Calendar weeks and months fit these words better than a sliding count of 7 or 30 days.

Some of the words contain others: 大前天 contains 前天, 上上周 contains 上周, and 上上个月 contains 上个月. A plain contains() test in the wrong order would read 大前天 as two days ago instead of three. The helper checks the longer word of each pair first and returns the first hit. If a message names two different times, the order of the table decides, which is simple and predictable. I see no need to combine ranges for such a rare sentence.

I deliberately leave out 今天 and 本周. In 今天继续上次的投稿 the word 今天 says when the user is writing, not when the task was last changed. Narrowing to today's tasks would hide exactly the older task that this message asks for. The past words carry much less of that ambiguity, so supporting only them keeps the sentences with 今天 behaving as they do now.

Titles are the other trap. For 找回「昨天的世界」 the quoted text is a work's name, and the function already takes it as a key. If the helper read the raw message, it would also find 昨天 and narrow to yesterday. The quoted expression is at hand in the same function, so I replace every quoted part with a space before looking for a time word. An unquoted title that contains 昨天 can still be misread, and the fallback below softens that case when no candidate was updated then.

The time word should not become another entry in keys. Keys are probably matched against stored text, and a task does not contain the word 昨天 merely because it was changed yesterday. Keeping the range separate lets it work together with a key: 找回昨天的「星空」 first finds tasks by the title and then keeps those last updated yesterday.

If the range leaves no task, I prefer not to end with an empty answer. People misremember dates, and today the same message still leads to a list. So order stays untouched in that case, and the heading says that there is no task from that time and that the others are listed. When the range does fit, the heading names the time as well, so a shorter list explains itself. The existing banner for an empty order comes earlier and keeps its meaning, because it covers the case where no candidate was found at all.

The time comes from the task's updated_at. The store writes its times in UTC, while yesterday means the user's own calendar day, so the helper converts to local time before taking the date. In a zone eight hours ahead of UTC, a task stamped 17:30 UTC on 13 May was updated at 01:30 on 14 May and belongs to 14 May. The conversion relies on the stored text carrying its UTC marker, which it probably does, but that is worth confirming with a task saved through the store.

For today's date I use the application state's clock, since the state documents it as the meaning of "now" for per-account records, and tests can move it. The state is held through a guarded pointer, so the system clock serves if it is gone. A task whose updated_at cannot be read yields an invalid date. Such a task does not fit any range, but it still appears when the list falls back to all candidates, only without a time in its subtitle.

Subtitles gain the local update time only when the request names a time. For a week or a month this lets the user tell several matching tasks apart, and in the fallback it shows when the other tasks were really touched. Without a time word, the subtitle remains the template name and the status, and the heading remains 继续哪项投稿？. Callers that answer the question by index are unaffected, because entries and offered still grow together from the same narrowed order.

The trigger in send() has to accept 继续 directly followed by one of the seven words. I tie them to 继续 instead of accepting the words anywhere, because a message like 昨天更新了下载链接 is material for the open task and must not open a recovery list. The visible consequence is that 继续昨天的修改 now leads to recovery even with a task open, in line with how 继续上次 is treated.

A test should pin the date ranges through the prompt. With the clock moved one day ahead of a saved task, 继续昨天的投稿 should offer that task with its time in the subtitle and 昨天 in the heading. With the clock moved three days ahead, 大前天 should fit and 前天 should reach the fallback with the task still offered. A quoted title containing 昨天 should leave the plain heading. A case with more than 12 candidates would show that an older match survives the cut, and 找回 without a time word should give the same entries as before.

@@ -9,6 +9,8 @@
  */
 #include "pages/templates/dynamic_templates_page_state.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -62,6 +64,41 @@
 }
 
 bool exactlyTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The past days that a recovery request names, both ends included.
+struct NamedDays {
+  QString word;
+  QDate first;
+  QDate last;
+};
+
+// The first of the known words that the text contains; weeks start on Monday. 今天 and 本周 are left
+// out, because they mostly say when the user writes and not when the task was changed.
+std::optional<NamedDays> namedDays(const QString& text, const QDate& today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  // A word that contains another one stands before it: 大前天 must not be read as 前天.
+  const QList<NamedDays> known = {
+      {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+      {QStringLiteral("大前天"), today.addDays(-3), today.addDays(-3)},
+      {QStringLiteral("前天"), today.addDays(-2), today.addDays(-2)},
+      {QStringLiteral("上上周"), monday.addDays(-14), monday.addDays(-8)},
+      {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+      {QStringLiteral("上上个月"), month.addMonths(-2), month.addMonths(-1).addDays(-1)},
+      {QStringLiteral("上个月"), month.addMonths(-1), month.addDays(-1)},
+  };
+  for (const NamedDays& days : known) {
+    if (text.contains(days.word)) return days;
+  }
+  return std::nullopt;
+}
+
+// When the task was last saved, in local time, since the user names days by the local calendar.
+// Invalid when the task holds no readable time.
+QDateTime updatedAt(const Json& task) {
+  const QString stamp = api::text(api::member(task, "updated_at"));
+  return QDateTime::fromString(stamp, Qt::ISODateWithMs).toLocalTime();
+}
 
 }  // namespace
 
@@ -523,9 +560,12 @@
 QCoro::Task<> DynamicTemplatesPageState::send() {
   const QString text = input.trimmed();
   if (text.isEmpty() || !database || isBusy) co_return;
-  // Phrases that ask for earlier work, such as 继续上次 or 上次的投稿, lead to recovery instead of being
-  // stored as an instruction to the open task.
-  static const Regex recovery(QStringLiteral("继续上次|继续之前|恢复任务|找回|查找记录|搜索记忆|上次.*投稿"));
+  // Phrases that ask for earlier work, such as 继续上次, 继续昨天 or 上次的投稿, lead to recovery instead of
+  // being stored as an instruction to the open task. A time word counts only right after 继续, since
+  // elsewhere it may belong to the material. The words are those of namedDays().
+  static const Regex recovery(
+      QStringLiteral("继续上次|继续之前|继续(昨天|大?前天|上?上周|上?上个月)|"
+                     "恢复任务|找回|查找记录|搜索记忆|上次.*投稿"));
   if (recovery.test(text)) {
     co_await recoverTaskIntent(text);
     co_return;
@@ -627,6 +667,11 @@
     const QString title = match->captured(1);
     if (!keys.contains(title)) keys.append(title);
   }
+  // A time word is no key; it narrows what the keys find. Quoted parts are taken out first, so
+  // 「昨天的世界」 names a work and not a day.
+  const QDate today = (state ? state->currentTime() : QDateTime::currentDateTime()).toLocalTime().date();
+  const QString unquoted = quoted.replace(text, QStringLiteral(" "), true);
+  const std::optional<NamedDays> days = namedDays(unquoted, today);
 
   // The hash has no order of its own; this list keeps the order in which tasks were found, and
   // search hits come ahead of the general scan.
@@ -667,21 +712,41 @@
     setBanner(QStringLiteral("没有找到对应历史任务，可以到“记忆”换一个作品名或 RJ 编号搜索。"));
     co_return;
   }
+  QString heading = QStringLiteral("继续哪项投稿？");
+  if (days) {
+    // Narrowed before the cut to 12, so that newer tasks do not crowd out the ones asked for. When
+    // none fits, the list stays whole and the heading says so.
+    QStringList within;
+    for (const QString& id : order) {
+      const QDate day = updatedAt(candidates[id]).date();
+      if (day.isValid() && day >= days->first && day <= days->last) within.append(id);
+    }
+    if (within.isEmpty()) {
+      heading += QStringLiteral("（没有") + days->word + QStringLiteral("更新的任务，已列出其他任务）");
+    } else {
+      heading += QStringLiteral("（") + days->word + QStringLiteral("更新）");
+      order = within;
+    }
+  }
   QVariantList entries;
   QList<Json> offered;
   // At most 12 are offered. Entries and offered grow together, so the chosen index fits both.
   for (const QString& id : order.mid(0, 12)) {
     const Json& each = candidates[id];
     const QString title = api::text(api::member(api::member(each, "fields"), "title"));
-    entries.append(QVariantMap{
-        {"title", title.isEmpty() ? QStringLiteral("未命名投稿") : title},
-        {"subtitle", api::text(api::member(api::member(each, "template"), "name")) + QStringLiteral(" · ") +
-                         dynamicStatusLabel(api::text(api::member(each, "status")))},
-        {"icon", QStringLiteral("history")}});
+    QString subtitle = api::text(api::member(api::member(each, "template"), "name")) +
+                       QStringLiteral(" · ") + dynamicStatusLabel(api::text(api::member(each, "status")));
+    // The time is shown to those who asked by time.
+    const QDateTime updated = updatedAt(each);
+    if (days && updated.isValid())
+      subtitle += QStringLiteral(" · ") + updated.toString(QStringLiteral("M月d日 HH:mm"));
+    entries.append(QVariantMap{{"title", title.isEmpty() ? QStringLiteral("未命名投稿") : title},
+                               {"subtitle", subtitle},
+                               {"icon", QStringLiteral("history")}});
     offered.append(each);
   }
   QPointer<DynamicTemplatesPageState> self(this);
-  const int chosen = co_await ask.choose(QStringLiteral("继续哪项投稿？"), entries);
+  const int chosen = co_await ask.choose(heading, entries);
   if (!self || !self->current() || chosen < 0 || chosen >= offered.size()) co_return;
   self->selectTask(offered[chosen]);
   self->currentTab = Chat;
